The image failure tests check a refused file through its row stream and one sampled pixel, but they never draw it. A damaged image that still painted something, or reported success while painting nothing, would pass unnoticed, although drawing is how the user sees an image. The record from IKGetImageType is not checked for unknown handles either. Please make the tests check that drawing agrees with the other two ways of reading, and that a failed draw leaves the canvas untouched for damaged images, unknown handles and empty rectangles. Also check that an image with missing rows still reports its size and type.

The helper refused decides whether a file counts as refused. When the load gives a handle, it compares two outcomes: streamFailed, which comes from the row stream, and held, which comes from IKGetPixel at (0, 0). IKImageOut is a third consumer of the same pixels, and nothing in this comparison calls it. A drawing that disagrees with the other two therefore goes unnoticed.

The contract of IKImageOut is precise enough to test. It returns false and draws nothing for an unknown handle, for an empty rectangle, or for pixels that cannot be decoded. That is two promises in one: the return value and the state of the canvas. Checking only the return value would miss an implementation that paints the rows it managed to decode and then reports the failure.

For this reason I want one helper, draws, that checks both promises wherever it is used. It fills a 60 × 40 sheet with magenta, keeps a copy, calls IKImageOut and compares the sheet with the copy. The sheet has to equal the copy exactly when the call returned false. The helper returns the result of IKImageOut, so each test can state which outcome it expects.

The comparison has to work in the success direction too, otherwise a function that returns true and paints nothing would pass. A uniform magenta sheet suits this, because an image drawn over it would have to be magenta in all the covered pixels to look like a failure. The test images are gradients, scattered bits or near-grey palettes, so they change the sheet. The format is RGB32, so alpha plays no part in the comparison.

The size of the sheet matters a little, because a very small target could reduce an image to almost nothing. The usual 301 × 97 image drawn into 60 × 40 has the ratios 5.02 and 2.43, and the larger one applies to both axes. The drawing is then 60 pixels wide and about 19 high, centred vertically. That is plenty for a visible change, and it keeps the canvas cheap to copy and compare.

The natural place to use the helper is refused itself, right after the IKGetPixel call and before the handle is freed. Tests that go through refused then gain the third comparison without being touched. An uncut file gives streamFailed = false and held = true, and it now also has to give drawn = true with a changed sheet. A cut file that loads gives streamFailed = true and held = false, and it now has to give drawn = false with the magenta intact.

There is one weakness in relying on refused alone. By the time it draws, the stream has been taken and a pixel has been sampled, so a failed decode has probably happened already. A view may well draw an image before anything else reads its pixels. A separate test should therefore load a damaged file and make the drawing the first call that needs pixels.

The best damaged file for this is the one that AStreamNamesTheRowWhereTheDataEnds builds. Each row of a 24-bit BMP 301 pixels wide takes 903 bytes, padded to 904, so cutting 40 rows takes 36160 bytes off the end. The file is stored bottom-up, so image rows 0 to 39 are missing while the other 57 still have their data. If partial drawing were possible, this file would show it, since more than half of the picture is there.

Two tests now need that file, so I move its construction into a fixture helper, bmpWithoutTopRows, together with the comments on padding and row order. Copying the arithmetic into a second test would be shorter to write, but the two copies could drift apart. The stream test keeps the same bytes and the same name, cut.bmp, so its expectations about row 0 stay valid.

The same file lets me check what should still work. Loading reads only the header, and the header is whole here, so MeasureImage should give 301 and 97, and IKGetImageType should give the same numbers in r14 and r18 with 24 bits per pixel. After that the test draws twice. The second call makes sure that a failed first decode does not leave half an image behind for the next one to use. Finally it samples (300, 96), in a row whose data is present, and expects false and white, because the image as a whole cannot be decoded.

Empty rectangles need a sound image, otherwise a refusal would prove nothing about the rectangle. I use the valid PNG with a rectangle of no width, one of no height, and the default one at zero. The same handle then draws into 20, 10, 40, 30, which shows that the emptiness caused the refusals. I leave out a rectangle whose right edge lies before its left, because the contract says only "empty", and I do not want to pin down a reading of that word that it does not spell out.

UnknownHandlesAreHarmless spreads its checks unevenly today. The freed handle a is sampled, but only its width is measured, while for 0 only the height is measured. IKGetImageType is not called at all. I put the checks into a loop over a, 0 and b + 1. Since b is the one image held at that point, any other number is unknown, so b + 1 safely stands for a handle that does not belong to an image. The existing checks on a and 0 all remain, and they become wider.

In that loop the information record starts with 7 in all five fields. IKGetImageType promises to leave the record unchanged on failure, and a default record of zeros could not tell "unchanged" from "cleared". I do not add a similar check on dx and dy, because IKGetDpi promises only the return value. Once the loop has finished, b still has to give its pixel at (300, 96) and has to draw, which shows that the calls on unknown handles did not disturb it. After IKUnloadLibrary, b itself is unknown, so drawing it and asking for its type must both fail.

I leave IKPrepareDisplay out, because it returns nothing and its contract does not say what it does with a handle or pixels it cannot use. Drawing needs QPainter, which belongs to the same Qt module as QImageWriter, so the include should be enough for the build. Painting a QImage onto a QImage probably needs no application object, but how IKImageOut paints internally still has to be checked when the tests run. The opening comment of the tests also has to mention drawing, since it describes refused as comparing only the stream and the held pixels.

@@ -2,14 +2,16 @@
  * Feeds the loader missing, empty, cut and falsely sized files and checks that each is refused,
  * either with handle 0 at load or when its rows are read. The valid helper builds a well-formed
  * file of a given kind, loadBytes stores bytes and loads them, and refused reads the outcome
- * through both the row stream and the held pixels, which must agree. Further tests cover the error
- * a stream reports and what calls do with handles that are unknown or already freed.
+ * through the row stream, the held pixels and a drawing, which must agree. Further tests cover the
+ * error a stream reports, that a failed drawing leaves its canvas untouched, and what calls do with
+ * handles that are unknown or already freed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <tiffio.h>
 
 #include <QImageWriter>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include "imaging/kit/imagekit.h"
@@ -67,8 +69,32 @@
     return IKFileLoad(path);
   }
 
+  // A 24-bit BMP of 301 × 97 is stored bottom-up: cutting its last 40 rows leaves the top 40 rows
+  // without data, while the header and the other 57 rows are whole.
+  QByteArray bmpWithoutTopRows() {
+    const QByteArray bytes = valid("bmp");
+    // BMP rows are padded to a multiple of four bytes: 301 · 3 = 903 becomes 906 / 4 · 4 = 904.
+    const qsizetype rowBytes = (301 * 3 + 3) / 4 * 4;
+    return bytes.left(bytes.size() - 40 * rowBytes);
+  }
+
+  // Draws the image into rect on a sheet of 60 × 40 and returns what IKImageOut answers. The sheet
+  // has to bear the answer out: changed after a success, untouched after a failure.
+  bool draws(IKHandle handle, const IKRect& rect = {0, 0, 60, 40}) {
+    QImage sheet(60, 40, QImage::Format_RGB32);
+    // No test image is magenta all over, so any drawing shows.
+    sheet.fill(qRgb(255, 0, 255));
+    const QImage untouched = sheet.copy();
+    QPainter painter(&sheet);
+    const bool drawn = IKImageOut(painter, handle, rect);
+    painter.end();
+    EXPECT_EQ(sheet == untouched, !drawn) << "the answer and the sheet disagree";
+    return drawn;
+  }
+
   // Whether the file is refused: at load with a reason, or when its rows are
-  // read, by the stream (with an ImageError) and by the held pixels alike.
+  // read, by the stream (with an ImageError), by the held pixels and by a
+  // drawing alike.
   bool refused(const QByteArray& bytes, const char* name = "bad") {
     const IKHandle handle = loadBytes(bytes, name);
     if (handle == 0) {
@@ -88,8 +114,10 @@
     std::uint8_t rgb[3];
     // The handle still answers for its pixels after its rows were taken as a stream.
     const bool held = IKGetPixel(handle, 0, 0, rgb);
+    const bool drawn = draws(handle);
     IKFreeMemory(handle);
     EXPECT_EQ(streamFailed, !held) << "the stream and the held pixels disagree";
+    EXPECT_EQ(streamFailed, !drawn) << "the stream and the drawing disagree";
     return streamFailed;
   }
 
@@ -128,12 +156,7 @@
 }
 
 TEST_F(ImagingFailures, AStreamNamesTheRowWhereTheDataEnds) {
-  // A 24-bit BMP of 301 × 97 is stored bottom-up: cutting its last 40 rows
-  // leaves the top 40 rows without data.
-  const QByteArray bytes = valid("bmp");
-  // BMP rows are padded to a multiple of four bytes: 301 · 3 = 903 becomes 906 / 4 · 4 = 904.
-  const qsizetype rowBytes = (301 * 3 + 3) / 4 * 4;
-  const IKHandle handle = loadBytes(bytes.left(bytes.size() - 40 * rowBytes), "cut.bmp");
+  const IKHandle handle = loadBytes(bmpWithoutTopRows(), "cut.bmp");
   ASSERT_NE(handle, 0u);
   try {
     const std::unique_ptr<RowSource> rows = IKTakeRows(handle);
@@ -148,6 +171,40 @@
     EXPECT_EQ(e.row(), 0);
     EXPECT_EQ(std::string(e.what()), "読み込めません: 行 0 でデータが終わっています");
   }
+  IKFreeMemory(handle);
+}
+
+TEST_F(ImagingFailures, AnImageWithMissingRowsIsMeasuredButNotDrawn) {
+  const IKHandle handle = loadBytes(bmpWithoutTopRows(), "cut.bmp");
+  ASSERT_NE(handle, 0u);
+  // The header is whole, so everything it states is still answered.
+  const ImageSize size = MeasureImage(handle);
+  EXPECT_EQ(size.width, 301);
+  EXPECT_EQ(size.height, 97);
+  IKImageInfo info;
+  EXPECT_TRUE(IKGetImageType(handle, info));
+  EXPECT_EQ(info.r14, 301);
+  EXPECT_EQ(info.r18, 97);
+  EXPECT_EQ(info.bitsPerPixel, 24);
+  // Here the drawing is the first call that needs the pixels. The second one must not find half an
+  // image left behind by the first.
+  EXPECT_FALSE(draws(handle));
+  EXPECT_FALSE(draws(handle));
+  // The bottom row has its data, but the image as a whole cannot be decoded.
+  std::uint8_t rgb[3] = {1, 2, 3};
+  EXPECT_FALSE(IKGetPixel(handle, 300, 96, rgb));
+  EXPECT_EQ(rgb[0] & rgb[1] & rgb[2], 255);
+  IKFreeMemory(handle);
+}
+
+TEST_F(ImagingFailures, NothingIsDrawnIntoAnEmptyRectangle) {
+  const IKHandle handle = loadBytes(valid("png"), "good.png");
+  ASSERT_NE(handle, 0u);
+  EXPECT_FALSE(draws(handle, {20, 10, 20, 30})) << "no width";
+  EXPECT_FALSE(draws(handle, {20, 10, 40, 10})) << "no height";
+  EXPECT_FALSE(draws(handle, IKRect{})) << "neither";
+  // The same image is drawn once the rectangle has an area, so the refusals came from the rectangle.
+  EXPECT_TRUE(draws(handle, {20, 10, 40, 30}));
   IKFreeMemory(handle);
 }
 
@@ -190,18 +247,34 @@
   // Freeing a handle twice, or freeing 0, must have no effect on b.
   IKFreeMemory(a);
   IKFreeMemory(0);
-  // The start values are not white, so the check below proves that a failed read still writes the
-  // buffer. The AND of three bytes is 255 only if each one is 255.
+  // b is the only image still held, so any other number is an unknown handle.
+  for (const IKHandle unknown : {a, IKHandle{0}, b + 1}) {
+    SCOPED_TRACE(unknown);
+    // The start values are not white, so the check below proves that a failed read still writes the
+    // buffer. The AND of three bytes is 255 only if each one is 255.
+    std::uint8_t rgb[3] = {1, 2, 3};
+    EXPECT_FALSE(IKGetPixel(unknown, 0, 0, rgb));
+    EXPECT_EQ(rgb[0] & rgb[1] & rgb[2], 255);
+    EXPECT_EQ(MeasureImage(unknown).width, -1);
+    EXPECT_EQ(MeasureImage(unknown).height, -1);
+    std::int32_t dx = 5;
+    std::int32_t dy = 5;
+    EXPECT_FALSE(IKGetDpi(unknown, dx, dy));
+    // The record must stay as it was; zeros could not be told from a cleared one.
+    IKImageInfo info{7, 7, 7, 7, 7};
+    EXPECT_FALSE(IKGetImageType(unknown, info));
+    EXPECT_EQ(info.r6, 7);
+    EXPECT_EQ(info.r10, 7);
+    EXPECT_EQ(info.r14, 7);
+    EXPECT_EQ(info.r18, 7);
+    EXPECT_EQ(info.bitsPerPixel, 7);
+    EXPECT_THROW(IKTakeRows(unknown), ImageError);
+    EXPECT_FALSE(draws(unknown));
+    IKFreeMemory(unknown);
+  }
+  // The other image is untouched, and reads outside it are white.
   std::uint8_t rgb[3] = {1, 2, 3};
-  EXPECT_FALSE(IKGetPixel(a, 0, 0, rgb));
-  EXPECT_EQ(rgb[0] & rgb[1] & rgb[2], 255);
-  EXPECT_EQ(MeasureImage(a).width, -1);
-  EXPECT_EQ(MeasureImage(0).height, -1);
-  std::int32_t dx = 5;
-  std::int32_t dy = 5;
-  EXPECT_FALSE(IKGetDpi(a, dx, dy));
-  EXPECT_THROW(IKTakeRows(a), ImageError);
-  // The other image is untouched, and reads outside it are white.
+  EXPECT_TRUE(draws(b));
   EXPECT_TRUE(IKGetPixel(b, 300, 96, rgb));
   EXPECT_FALSE(IKGetPixel(b, 301, 0, rgb));
   EXPECT_FALSE(IKGetPixel(b, 0, -1, rgb));
@@ -209,6 +282,9 @@
   IKUnloadLibrary();
   // TearDown unloads the library once more after this, so a second unload has to be harmless too.
   EXPECT_FALSE(IKGetPixel(b, 0, 0, rgb)) << "unloading frees every image";
+  IKImageInfo info;
+  EXPECT_FALSE(IKGetImageType(b, info));
+  EXPECT_FALSE(draws(b));
 }
 
 }  // namespace
